The tests for residual documents in the panel listings run the filter only with a 30-day range, and they check the tip only with its default limits. A configured number is never seen to be used as it stands. The plug-in panel's recently closed documents and the look-up of one residual entry have no check here. Please cover other day ranges and their exact limits, a filter run with checks left out, usable configured numbers including 0, configured limits reaching both panels' tips, and those two calls, including when there is nothing to find. Existing checks must stay as strict as they are.

The filter test passes the literal 30 as the day range in its one call to `KZelvaCrossTerminalResidualFilter::filter`, and it varies only the count limit, `maxVisible`. An implementation that ignored its `maxDays` argument and always used 30 would therefore still pass. The range is a configuration value, so a user who sets 7 days depends on behaviour that this test does not pin down.

The limit between listed and dropped also deserves an exact statement. The header documents `isWithinDays` as counting whole days, so an entry closed 30 days and 23 hours ago is 30 whole days old and still recent for a range of 30. An entry closed exactly 31 days ago is not. I want rows directly on both sides of that step, for 30 and for smaller ranges.

I could add a `maxDays` column to the existing filter table, but then every row there would need a value that is 30 in nearly all cases. A separate table with an age, a range and one boolean is easier to read. It can also ask `isWithinDays` and `filter` the same question, so the two cannot drift apart unnoticed.

Two inputs show the effect. With a range of 7 and an age of 8 days, the new row expects `isWithinDays` to be false, nothing listed, `a` in `invalidIds` and `visible` true. The present call, with its fixed 30, would list such an entry and has no way to express the difference. With an age one second short of 8 days the same range gives 7 whole days, so the entry is listed, nothing is invalid and `visible` is false.

I keep the ages one second away from the limit instead of one millisecond. The purpose is to pin the whole-day rule, not the resolution in which the close time is processed internally. `kNow` is fixed, so each row gives the same result on each run.

The filter's header also says that a missing check counts as false and a missing file check as "exists". The present test assigns its checks before each run, so that contract is untested. A window entry and a document passed with an empty `Checks` should both be listed with no invalid id. When only `isOpen` is then supplied, the document marked open must go while the window entry stays. This shows that one check works without the others.

These tests all need the ids of the listed items, which the filter test collects in an inline loop. I move that loop into a small helper, `itemIds`, next to the other helpers. The comparison in the existing test keeps the same ids in the same order, so it is no weaker than before.

In the configuration table, the neighbouring number rows cover text that is not a number and a negative number, and both expect the default. The `odd` values also hold a plain 7 for `maxWindowResidualVisibilityNum`, and with the panel on that should be read as 7 without a log line. I add that row, a number given as the text "12", and a configured 0.

The 0 row matters because an easy mistake is to treat 0 as "not set" and fall back to the default. The configuration header calls a whole number >= 0 usable, so `maxResidualVisibilityNum` set to 0 must read 0, not 20. The expected log text in these three rows is empty, so a value that gives the right number but is still reported as unusable should fail too.

The test that builds listings from real windows checks the host listing's tip as 30 days, 20 documents and not visible. At the same point I ask for the plug-in panel's recently closed documents. Its header describes the same tip as the host's, and the entry whose document is open again should be left out there as well. So I expect only `gone` in "close" and a tip equal to the host's. That both calls share the rule for open documents is an inference from the header, which speaks of the documents open now for both.

For the single-entry look-up, `residualItem` with "default" and `gone` should succeed and fill in the id and the title `gone.txt`. The id `kept` belongs to a closed work area and not to a residual record, so looking it up in "default" must fail. Once the "default" record is removed, the look-up of `gone` must fail too, and the plug-in listing must have no tip, just as the host listing has none.

Configured limits need their own test function, because `setPanel` has to run with those values before the bed starts. I set 7 days and 5 documents and add a single residual document. Both listings must then carry a tip with 7, 5 and `visible` false. I deliberately do not configure a limit below the number of stored entries. Storing might trim the record on its own, and the result would then mix two behaviours. The filter tests cover the cut itself.

That function removes the "default" record before it stops the bed, because the record could otherwise remain for later test functions. It also adds a page before it asks for the window's current work area, which is the order the other listing test probably relies on. The two listings are compared in one loop, so they are held to identical expectations.

In the bad-input test, the calls without a manager check only the two main listings. The header promises an empty object for the others as well, so I add the plug-in's recently closed documents and the window's residual tags. The three ids that already give empty window tags must also find no single entry. I leave `residualItem` without a manager unchecked, because the header does not clearly say what it answers then.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The libkzelvaworkarea developers
 //
 // The panel listings: which residual documents are listed, the tag record's
-// fields and configuration values as tables; both listings built from real
+// fields and configuration values as tables; both listings, the recently
+// closed documents and single residual entries, built from real
 // windows, work areas and residual records; bad input. The work areas' order
 // is pages_crossterminal's.
 
@@ -99,6 +100,15 @@
     return ids;
 }
 
+// The ids of the items, in their order.
+QStringList itemIds(const QVector<KZelvaWorkAreaRecoverItem> &items)
+{
+    QStringList ids;
+    for (const KZelvaWorkAreaRecoverItem &item : items)
+        ids.append(item.id);
+    return ids;
+}
+
 QStringList logsWith(const RecordLogTail &tail, const QString &text)
 {
     // Matches any log line that contains the text anywhere, not only whole lines.
@@ -118,11 +128,15 @@
 private Q_SLOTS:
     void residualFilter_data();
     void residualFilter();
+    void residualRange_data();
+    void residualRange();
+    void residualWithoutChecks();
     void tagRecord_data();
     void tagRecord();
     void config_data();
     void config();
     void listingsFromModel();
+    void residualLimitsFromConfig();
     void hostPagesGiveTheirDetails_data();
     void hostPagesGiveTheirDetails();
     void badInput();
@@ -192,13 +206,61 @@
     };
     // Runs the filter with a 30-day range, the row's limit and the fixed clock.
     const auto result = KZelvaCrossTerminalResidualFilter::filter(items, 30, maxVisible, kNow, checks);
-    QStringList ids;
-    for (const KZelvaWorkAreaRecoverItem &i : result.listed)
-        ids.append(i.id);
-    QCOMPARE(ids, listed);
+    QCOMPARE(itemIds(result.listed), listed);
     // invalidIds is compared as an ordered list, so the filter's order of reporting matters.
     QCOMPARE(result.invalidIds, invalid);
     QCOMPARE(result.visible, visible);
+}
+
+void tst_KZelvaCrossTerminalWorkAreaListing::residualRange_data()
+{
+    QTest::addColumn<qint64>("age");
+    QTest::addColumn<int>("maxDays");
+    QTest::addColumn<bool>("recent");
+
+    // Only whole days count: an entry stays recent until the day after the range is complete.
+    QTest::newRow("closed just now") << qint64(0) << 30 << true;
+    QTest::newRow("30 days, range 30") << 30 * kDay << 30 << true;
+    QTest::newRow("a second short of 31 days, range 30") << 31 * kDay - 1000 << 30 << true;
+    QTest::newRow("31 days, range 30") << 31 * kDay << 30 << false;
+    QTest::newRow("a second short of 8 days, range 7") << 8 * kDay - 1000 << 7 << true;
+    QTest::newRow("8 days, range 7") << 8 * kDay << 7 << false;
+    QTest::newRow("a second short of 2 days, range 1") << 2 * kDay - 1000 << 1 << true;
+    QTest::newRow("2 days, range 1") << 2 * kDay << 1 << false;
+}
+
+void tst_KZelvaCrossTerminalWorkAreaListing::residualRange()
+{
+    QFETCH(qint64, age);
+    QFETCH(int, maxDays);
+    QFETCH(bool, recent);
+
+    const qint64 closed = kNow - age;
+    QCOMPARE(KZelvaCrossTerminalResidualFilter::isWithinDays(closed, kNow, maxDays), recent);
+    // The filter decides the same way: listed, or dropped as invalid with the tip visible.
+    KZelvaWorkAreaRecoverItem item = residual(QStringLiteral("a@0"));
+    item.extMap.insert(QStringLiteral("lastClosedDateTime"), closed);
+    const auto result = KZelvaCrossTerminalResidualFilter::filter({item}, maxDays, 20, kNow,
+                                                                  KZelvaCrossTerminalResidualFilter::Checks());
+    const QStringList id{QStringLiteral("a")};
+    QCOMPARE(itemIds(result.listed), recent ? id : QStringList());
+    QCOMPARE(result.invalidIds, recent ? QStringList() : id);
+    QCOMPARE(result.visible, !recent);
+}
+
+void tst_KZelvaCrossTerminalWorkAreaListing::residualWithoutChecks()
+{
+    // A missing check drops nothing, and a missing file check takes the record file as existing.
+    const QVector<KZelvaWorkAreaRecoverItem> items{residual(QStringLiteral("w@1:1")), residual(QStringLiteral("a@2:o"))};
+    KZelvaCrossTerminalResidualFilter::Checks checks;
+    auto result = KZelvaCrossTerminalResidualFilter::filter(items, 30, 20, kNow, checks);
+    QCOMPARE(itemIds(result.listed), sl({"w", "a"}));
+    QVERIFY(result.invalidIds.isEmpty());
+    // One check alone works without the others.
+    checks.isOpen = [](const KZelvaWorkAreaRecoverItem &i) { return hasFlag(i, 'o'); };
+    result = KZelvaCrossTerminalResidualFilter::filter(items, 30, 20, kNow, checks);
+    QCOMPARE(itemIds(result.listed), sl({"w"}));
+    QVERIFY(result.invalidIds.isEmpty());
 }
 
 void tst_KZelvaCrossTerminalWorkAreaListing::tagRecord_data()
@@ -315,6 +377,11 @@
     QTest::newRow("odd flag: default") << true << odd << QStringLiteral("newJsonParamFormat") << 1 << QStringLiteral("is not usable");
     QTest::newRow("odd number: default") << true << odd << QStringLiteral("maxResidualVisibilityNum") << 20 << QStringLiteral("is not usable");
     QTest::newRow("negative number: default") << true << odd << QStringLiteral("maxResidualDateTimeRange") << 30 << QStringLiteral("is not usable");
+    // A usable number is read as configured, as a number or as text; 0 is usable too.
+    const QJsonObject usable = json(R"({"maxResidualVisibilityNum": 0, "maxResidualDateTimeRange": "12"})");
+    QTest::newRow("configured number") << true << odd << QStringLiteral("maxWindowResidualVisibilityNum") << 7 << QString();
+    QTest::newRow("configured number as text") << true << usable << QStringLiteral("maxResidualDateTimeRange") << 12 << QString();
+    QTest::newRow("configured 0: not the default") << true << usable << QStringLiteral("maxResidualVisibilityNum") << 0 << QString();
     // The shell-less deletion flag is set to true but reads 0, and nothing is logged, because the
     // host is not shell-less.
     QTest::newRow("shell-less flag needs a shell-less host")
@@ -424,6 +491,19 @@
     QCOMPARE(host.value(QStringLiteral("residualConfigTipInfo")).toObject(),
              json(R"({"maxDayRange": 30, "maxVisibilityNum": 20, "visible": false})"));
 
+    // The plug-in panel's recently closed documents: the same document and the same tip.
+    const QJsonObject recent = KZelvaCrossTerminalWorkAreaListing::pluginPanelResidualListing();
+    QCOMPARE(tagIds(recent.value(QStringLiteral("close")).toArray()), QStringList{QStringLiteral("gone")});
+    QCOMPARE(recent.value(QStringLiteral("residualConfigTipInfo")).toObject(),
+             host.value(QStringLiteral("residualConfigTipInfo")).toObject());
+
+    // One entry by its id; "kept" is an item of a closed work area, not of the record.
+    KZelvaWorkAreaRecoverItem entry;
+    QVERIFY(KZelvaCrossTerminalWorkAreaListing::residualItem(QStringLiteral("default"), QStringLiteral("gone"), &entry));
+    QCOMPARE(entry.id, QStringLiteral("gone"));
+    QCOMPARE(entry.title, QStringLiteral("gone.txt"));
+    QVERIFY(!KZelvaCrossTerminalWorkAreaListing::residualItem(QStringLiteral("default"), QStringLiteral("kept"), &entry));
+
     const QJsonObject window = KZelvaCrossTerminalWorkAreaListing::residualWindowTags(QStringLiteral("default"));
     // The window's residual tags count both records, including the one whose id is open again,
     // unlike the host's "close" list.
@@ -434,6 +514,37 @@
     // With the "default" residual setting removed, the host listing has no residualConfigTipInfo
     // key at all.
     QVERIFY(!KZelvaCrossTerminalWorkAreaListing::hostPanelListing().contains(QStringLiteral("residualConfigTipInfo")));
+    QVERIFY(!KZelvaCrossTerminalWorkAreaListing::pluginPanelResidualListing().contains(QStringLiteral("residualConfigTipInfo")));
+    QVERIFY(!KZelvaCrossTerminalWorkAreaListing::residualItem(QStringLiteral("default"), QStringLiteral("gone"), &entry));
+    bed.stop();
+}
+
+void tst_KZelvaCrossTerminalWorkAreaListing::residualLimitsFromConfig()
+{
+    setPanel(true, {{QStringLiteral("residualSettingSaveEnabled"), true},
+                    {QStringLiteral("maxResidualDateTimeRange"), 7},
+                    {QStringLiteral("maxResidualVisibilityNum"), 5}});
+    WorkAreaTestBed bed;
+    bed.start();
+    KZelvaMainWindow *window = bed.newWindow();
+    bed.addPage(window, QStringLiteral("alpha"));
+    zelvaApp->setCurrentMainWindow(window);
+    KZelvaResidualRecords *records = bed.manager->residualRecords();
+    KZelvaWorkAreaRecoverItem gone;
+    gone.id = QStringLiteral("gone");
+    gone.title = QStringLiteral("gone.txt");
+    gone.pageType = KZelvaPluginWidget::QozDocument;
+    QVERIFY(records->addWorkAreaFixedResidualItem(QString(), gone, bed.current(window)->id(), 0));
+
+    // Both panels' tips tell the configured limits, not the defaults.
+    const QJsonObject tip = json(R"({"maxDayRange": 7, "maxVisibilityNum": 5, "visible": false})");
+    for (const QJsonObject &listing : {KZelvaCrossTerminalWorkAreaListing::hostPanelListing(),
+                                       KZelvaCrossTerminalWorkAreaListing::pluginPanelResidualListing()}) {
+        QCOMPARE(tagIds(listing.value(QStringLiteral("close")).toArray()), QStringList{QStringLiteral("gone")});
+        QCOMPARE(listing.value(QStringLiteral("residualConfigTipInfo")).toObject(), tip);
+    }
+    // The record would outlive the test bed.
+    QVERIFY(records->removeResidualUidSetting(QStringLiteral("default")));
     bed.stop();
 }
 
@@ -523,12 +634,18 @@
     // No manager yet: empty listings.
     QVERIFY(KZelvaCrossTerminalWorkAreaListing::pluginPanelListing().isEmpty());
     QVERIFY(KZelvaCrossTerminalWorkAreaListing::hostPanelListing().isEmpty());
+    QVERIFY(KZelvaCrossTerminalWorkAreaListing::pluginPanelResidualListing().isEmpty());
+    QVERIFY(KZelvaCrossTerminalWorkAreaListing::residualWindowTags(QStringLiteral("default")).isEmpty());
     WorkAreaTestBed bed;
     bed.start();
     // An empty id, a path that climbs directories and a well-formed but unknown id all give empty
-    // results.
-    for (const char *id : {"", "../../etc/passwd", "6f1c3c1e-3d5b-4a52-9a7e-0d5a4c1b2f00"})
-        QVERIFY2(KZelvaCrossTerminalWorkAreaListing::residualWindowTags(QString::fromUtf8(id)).isEmpty(), id);
+    // results, and no single entry is found under them.
+    for (const char *id : {"", "../../etc/passwd", "6f1c3c1e-3d5b-4a52-9a7e-0d5a4c1b2f00"}) {
+        const QString residualId = QString::fromUtf8(id);
+        KZelvaWorkAreaRecoverItem entry;
+        QVERIFY2(KZelvaCrossTerminalWorkAreaListing::residualWindowTags(residualId).isEmpty(), id);
+        QVERIFY2(!KZelvaCrossTerminalWorkAreaListing::residualItem(residualId, QStringLiteral("gone"), &entry), id);
+    }
     // A window without work areas lists no fixed tabs.
     zelvaApp->setCurrentMainWindow(bed.newWindow(false));
     // The window is made without work areas (newWindow(false)), so it has no fixed tabs to list.
